ASCII base-85 inline image data is refused when it starts with the "<~" mark that some encoders write, or when white space, such as a wrapped line, separates the "~" and ">" that end it. The end of such data should be found in both cases, however it is chunked. A leading "<~" must therefore always count as the opening mark, even in "<~>", which ends the data today.

Base85End keeps one bit of state, tilde_, and treats any "~" as the first half of the end mark. The byte after it must be ">", otherwise failed_ is set and that byte is not counted. This is too strict for two forms that encoders produce. A leading "<~" fails because "<" is an ordinary base-85 digit and the "~" after it is taken for the start of the end. A line break between "~" and ">" fails because white space is accepted only before the "~".

Take "<~87cU~>" in one chunk. Today the "8" at index 2 follows a "~", so take() returns 2 with failed_ set. With the new states the first two bytes are the opening mark, the digits follow, and take() returns 8 with ended_ set. For "87cU~", a newline and then ">", take() now stops at the newline at index 5 and returns 5 as failed. It will skip the newline, accept the ">" at index 6 and return 7 as ended.

Looking ahead in data for "<~" would be shorter, but a chunk can end between any two bytes, so the position has to live in the object, as tilde_ already does. I replace tilde_ with a small State enum: Start, Less, Digits and Tilde. White space in Start leaves the state alone, so a blank before "<~" does no harm. In Less, only a "~" that follows directly completes the opening mark. Any other accepted byte, white space included, moves on to Digits, so "<", a newline and "~>" still end the data as they do today.

The awkward input is "<~>". Today it ends after 3 bytes, as one digit and an end mark. But ">" is itself a digit, so real data that opens with "<~" may well have it as its first character, and stopping there would cut the image off. A single digit in a final group encodes no byte, so reading "<~" as the opening mark loses nothing meaningful. Empty data written as "<~~>" still ends properly. The other visible shift is in failures: "87cU~ x" still fails, but take() returns 6 instead of 5, because the blank after "~" is now counted. The caller in content_scan.cpp uses the count from take(), so I still have to check what it does with that count once the finder has failed. Whether the base-85 decoder used on the image later accepts both forms also needs checking.

Tests should pin both forms fed whole and one byte at a time, since the splits inside "<~" and around the white space depend on the stored state. They should also cover "<~>87cU~>", which must run to its final ">", and a "<~" in the middle of the data, which must still fail unless ">" follows, with at most white space before it. Plain "87cU~>" should keep returning 6 with ended_ set.

@@ -164,30 +164,41 @@
     }
 };
 
-// ASCII base-85: "~>" ends the data.
+// ASCII base-85: "~>" ends the data, also with white space between the two
+// characters; a "<~" that some encoders open the data with is part of it.
 class Base85End : public InlineDataEnd {
 public:
     size_t take(const unsigned char* data, size_t len) override {
         for (size_t i = 0; i < len; ++i) {
             const unsigned char c = data[i];
-            // After "~", only ">" completes the end; anything else fails and is not counted.
-            if (tilde_) {
+            // After "~", white space is passed over and only ">" completes the end; anything else
+            // fails and is not counted.
+            if (state_ == State::Tilde) {
+                if (is_space(c)) continue;
                 if (c == '>') ended_ = true;
                 else failed_ = true;
                 return ended_ ? i + 1 : i;
             }
             if (c == '~') {
-                tilde_ = true;
+                // Directly after a leading "<" it completes the opening mark, even if ">" follows:
+                // that is then the first digit, as a lone "<" would encode no byte.
+                state_ = state_ == State::Less ? State::Digits : State::Tilde;
             } else if (!(c >= '!' && c <= 'u') && c != 'z' && !is_space(c)) {
                 failed_ = true;
                 return i;
-            }
-        }
-        return len;
-    }
-
-private:
-    bool tilde_ = false;
+            } else if (state_ != State::Start || !is_space(c)) {
+                // White space ahead of the data keeps Start, so that "<~" may still follow it.
+                state_ = state_ == State::Start && c == '<' ? State::Less : State::Digits;
+            }
+        }
+        return len;
+    }
+
+private:
+    // Less: the data's first character was "<", and nothing has followed it yet.
+    enum class State { Start, Less, Digits, Tilde };
+
+    State state_ = State::Start;
 };
 
 // JPEG: segments with their lengths, the entropy-coded data after a scan
